When one of the chooser tests fails, the report says little. A chooser that never opens, or a choice that never becomes the one asked for, shows up as a bare false condition inside the shared fixture, without the command, the paths involved or the test line that made the call. A command that answers without opening a chooser is still waited on until the time limit. A wrong choice is even accepted. Failures should name the command and what happened, at the calling check. The staged-paths, refused-argument and stored-settings checks should also explain themselves.

The chooser tests drive a real dialog, so they can go wrong at several steps: the dialog may not open, the selection may not settle, or the command may not answer. At the moment `answer` returns `void` and reports the first two steps through `ASSERT_TRUE` and `EXPECT_TRUE` around `pump_until`. Both print only that a boolean was false. Neither says which command was being driven, nor what the dialog had selected.

The `void` return causes a second problem. `ASSERT_TRUE` leaves only `answer`, so `call_and_answer` carries on as if the dialog had been answered. If no chooser opened and the command stays silent, it waits through a second full `pump_until`, which is 30 seconds by default, and then returns `<no answer>`. The reader gets two failures for one cause, and the first does not mention the command.

The first wait also ignores information that is already there. It watches only `open_chooser()`, while the slot returned by `cmd.send` may have been filled long before. Suppose `pick` answers at once with the error text `x`. Under the present lines the test sits out the whole limit, reports a false condition in the fixture, and only then returns the outcome that explains everything.

The third weakness is the selection loop. When the choice never matches `want`, `EXPECT_TRUE` records a failure, but `gtk_dialog_response` is still called with the requested response. With `GTK_RESPONSE_ACCEPT` the command then goes on with files or a folder that the test did not ask for, and the later checks fail for reasons that only follow from the first. The selection that was actually present is local to the lambda and is lost.

I want the failure to surface where the call is made. All but one of the calls compare `show(call_and_answer(...))` with an expected text, and that one prints `show(o)` when it fails, so the outcome itself is the natural carrier. If `answer` returns an optional text and `call_and_answer` wraps it in `shell::Outcome::failure`, the caller's own check fails at its own line and prints the reason. The shell interface already reports errors as an optional text in several methods, so this form fits the program.

The alternative is to keep the assertions in the fixture and add `SCOPED_TRACE` or a streamed message. That would name the command, but it would leave two or three failures for one cause, and the control flow after a failed `ASSERT_TRUE` would still be wrong. Returning the reason fixes both. It does mean that a caller must check the outcome, because the fixture no longer records these failures by itself. I still have to go through the calls to confirm that each one does, and any later call has to follow the same rule.

For the wait, the predicate becomes true either when a chooser is mapped or when the slot holds an answer. The chooser is looked up first, so `dialog` is always assigned before the slot is considered, and `pump_until` evaluates the predicate once more on its way out. With the answer `x` from above, the new outcome reads `error <pick: answered without a chooser: error x>` and arrives as soon as the slot is filled. If neither happens, the text says that no chooser opened and no answer came, and the second wait is skipped.

For the selection, I move the reading of the chosen filenames into `chosen_paths` and keep its last result outside the lambda. Take a `pick` for `album` in which the choice stays empty. Today that gives a false `EXPECT_TRUE` and then an accepted dialog. With the new lines the caller sees `chose {} instead of` a set holding the full path of `album`, followed by the folder that the chooser shows. That folder matters because a chooser that is still somewhere else is a different fault from one that refuses the selection.

The paths need care when they are printed, since one of the test folders is `caf\xe9`, which is not valid UTF-8. `dump_compact` would turn that byte into U+FFFD and so hide exactly the difference that may matter. `::testing::PrintToString` quotes strings and escapes such bytes, and it also formats a `std::set`, so I use it for both the selection and the folder. `gtk_file_chooser_get_current_folder` may return null, so `shown_folder` has a text for that case and frees the string afterwards.

A chooser with the wrong choice must not stay open, because `open_chooser` would hand it to the next call. I therefore cancel it and wait until the call has answered and no chooser is mapped. The text has to be built before the cancel, since the dialog is probably destroyed while the loop runs. The requested response is sent only when the choice is right.

Three checks in the test bodies have the same weakness. The staged check says only that `empty()` was false, so I copy the vector out of the lock and report its size and first path. `front()` is safe there, because gtest evaluates the streamed part only when the check fails. Copying also means that the lock is not held while the message is built. The refused `pick` keeps its condition and gains a text that says whether a chooser opened instead. I do not stop that wait early on a visible chooser, because a dialog from the previous call might conceivably still be closing.

For the stored settings, `ASSERT_TRUE(file)` cannot tell an empty file from a damaged one. I keep the text that was read and report the path and the number of bytes. I do not print the content, since the record includes the sync key, and a test log is a poor place for it even when the engine is temporary.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that the successful path is untouched: the same title check, the same reselection on every fiftieth round, the same response, and the same outcome taken from the slot. Each condition that fails a test today must still fail it. That includes a cancelled call whose selection never settled: it would otherwise return the expected `ok []`, but now returns the failure text instead.

@@ -27,6 +27,24 @@
   return found;
 }
 
+// The paths chosen in a chooser now.
+std::set<std::string> chosen_paths(GtkFileChooser* chooser) {
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  std::set<std::string> paths;
+  for (GSList* f = chosen; f; f = f->next) paths.insert(static_cast<char*>(f->data));
+  g_slist_free_full(chosen, g_free);
+  return paths;
+}
+
+// The folder a chooser shows, for the text of a failure: quoted, with bytes
+// that are not UTF-8 escaped.
+std::string shown_folder(GtkFileChooser* chooser) {
+  char* folder = gtk_file_chooser_get_current_folder(chooser);
+  std::string text = folder ? ::testing::PrintToString(std::string(folder)) : "no folder";
+  g_free(folder);
+  return text;
+}
+
 class Choosers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +59,19 @@
   // Waits for the chooser, opens `folder` in it, selects `names` there and
   // answers it with response. A chooser that takes several files gets all
   // of the folder (selecting one file by one would move its cursor and drop
-  // the others), so such a folder holds just those files.
-  void answer(const fs::path& folder, const std::vector<std::string>& names, int response) {
+  // the others), so such a folder holds just those files. `slot` is where the
+  // call's own answer lands.
+  // Gives nothing when the chooser was answered as asked, else the text of
+  // what went wrong. A chooser whose choice never became the one asked is
+  // cancelled, so that the next call does not find it.
+  std::optional<std::string> answer(const std::optional<shell::Outcome>& slot,
+                                    const fs::path& folder, const std::vector<std::string>& names,
+                                    int response) {
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(test::pump_until([&] { return (dialog = open_chooser()) != nullptr; }));
+    // A call that has its answer opens no chooser any more: stop waiting.
+    test::pump_until([&] { return (dialog = open_chooser()) != nullptr || slot.has_value(); });
+    if (!dialog && slot.has_value()) return "answered without a chooser: " + show(*slot);
+    if (!dialog) return "no chooser opened and no answer came";
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), nullptr);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -53,11 +80,9 @@
     // The folder loads in the background, and a selection made before it has
     // loaded may not hold: select again until the choice is the one asked.
     int round = 0;
-    EXPECT_TRUE(test::pump_until([&] {
-      GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-      std::set<std::string> got;
-      for (GSList* f = chosen; f; f = f->next) got.insert(static_cast<char*>(f->data));
-      g_slist_free_full(chosen, g_free);
+    std::set<std::string> got;
+    bool as_asked = test::pump_until([&] {
+      got = chosen_paths(chooser);
       if (got == want) return true;
       if (++round % 50 == 0) {
         if (gtk_file_chooser_get_select_multiple(chooser))
@@ -66,17 +91,29 @@
           for (auto& n : names) gtk_file_chooser_select_filename(chooser, (folder / n).c_str());
       }
       return false;
-    }));
+    });
+    if (!as_asked) {
+      std::string trouble = "chose " + ::testing::PrintToString(got) + " instead of " +
+                            ::testing::PrintToString(want) + " in " + shown_folder(chooser);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      test::pump_until([&] { return slot.has_value() && open_chooser() == nullptr; });
+      return trouble;
+    }
     gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return std::nullopt;
   }
 
+  // The call's outcome. Whatever goes wrong on the way comes back as a failure
+  // "<command: reason>", so the caller's check of the outcome reports it at
+  // its own line; every caller has to check it.
   shell::Outcome call_and_answer(const std::string& name, Json args,
                                  const std::vector<std::string>& names, int response,
                                  const fs::path& folder = {}) {
     auto slot = cmd.send(name, std::move(args));
-    answer(folder.empty() ? here : folder, names, response);
+    if (auto trouble = answer(*slot, folder.empty() ? here : folder, names, response))
+      return shell::Outcome::failure("<" + name + ": " + *trouble + ">");
     if (!test::pump_until([&] { return slot->has_value(); }))
-      return shell::Outcome::failure("<no answer>");
+      return shell::Outcome::failure("<" + name + ": no answer after the chooser was answered>");
     return **slot;
   }
 
@@ -102,11 +139,15 @@
   EXPECT_EQ(show(call_and_answer("pick", Json{{"folder", true}}, {"caf\xe9"}, GTK_RESPONSE_ACCEPT)),
             "error path contains invalid UTF-8 characters");
   // Nothing is staged or stored.
-  EXPECT_TRUE(cmd.app->staged.lock()->empty());
+  const std::vector<fs::path> staged = *cmd.app->staged.lock();
+  EXPECT_TRUE(staged.empty()) << staged.size() << " staged, the first is "
+                              << ::testing::PrintToString(staged.front().string());
 
   // A refused argument opens no chooser.
   auto refused = cmd.send("pick", Json{{"folder", "true"}});
-  ASSERT_TRUE(test::pump_until([&] { return refused->has_value(); }));
+  ASSERT_TRUE(test::pump_until([&] { return refused->has_value(); }))
+      << "`pick` with a text for `folder` gave no answer and "
+      << (open_chooser() ? "opened a chooser" : "opened no chooser");
   EXPECT_EQ(show(**refused),
             "error invalid args `folder` for command `pick`: invalid type: string \"true\", "
             "expected a boolean");
@@ -126,8 +167,12 @@
                                  GTK_RESPONSE_ACCEPT)),
             "ok " + dump_compact(album));
   EXPECT_EQ(settings_snapshot(*cmd.engine).download_folder, album);
-  auto file = parse_settings(test::read_file(cmd.engine->data_dir / "settings.json"));
-  ASSERT_TRUE(file);
+  const fs::path stored = cmd.engine->data_dir / "settings.json";
+  const std::string text = test::read_file(stored);
+  auto file = parse_settings(text);
+  // The size alone: the text holds the sync key.
+  ASSERT_TRUE(file) << stored.string() << " does not parse as settings (" << text.size()
+                    << " bytes read)";
   EXPECT_EQ(file->download_folder, album);
 
   // Bytes that are not UTF-8 become U+FFFD in the stored text.
